The error event tests only let an operation fail once, so the error handler is asked a single time per test. A dataset that honoured `daRetry` for the first failure but let the next one bypass the handler would still pass.

Please cover operations that fail again after a retry, for Edit, Post and Delete. The handler should be asked about each failure, and its last answer should decide whether the caller sees success, `EDatabaseError` or `EAbort`. Where an operation ends in failure or abort, the test should also confirm that the stored records are all still there.

`DataSetErrorEvents` takes its cases from `ErrorEventCase`, which holds a name, an operation and one `TDataAction`. The handler counts its calls, keeps the message and always writes `c.Action` into `Action`. The dataset is told to fail with `FailNext(c.Kind, 1)`, and the test then expects `calls` to be 1. Every case therefore has exactly one failure and one answer.

That leaves the repeating part of `daRetry` unproven. The contract in the dataset header says that `daRetry` runs the operation again, and the natural reading is that the new attempt is guarded like the first. An implementation that catches the first exception, asks the handler and then simply calls the operation a second time outside the guard would satisfy the present `daRetry` cases, because the second attempt never fails. The first user with two failures in a row, for example on a record lock, would get a raw exception that the handler never saw.

I want the case to say how many failures are answered with `daRetry` before the final answer is given. An `int Retries` with a default of 0 does that, and `Action` keeps its meaning as the answer that settles the operation. The handler picks `daRetry` while `calls <= c.Retries` and `c.Action` afterwards, and the dataset is told to fail `c.Retries + 1` times. The number of simulated failures and the number of handler calls then come from the same field, so a row cannot contradict itself.

A list of answers per case would be more general, but the answers before the last one can only be `daRetry`, since `daFail` and `daAbort` both end the operation. A count says the same thing with less to write. A separate test for repeated failures would have to duplicate the lambda that reaches each operation and the switch over the expected exceptions. Because the new member comes last and has a default, the nine existing rows stay valid with three values each.

Take `EditRetry`, which has `daRetry` and no `Retries` value. Today it has one failure, one handler call and a successful second attempt. With the new condition, `calls` is 1 and `c.Retries` is 0, so the handler still gives `c.Action`, and the expected count is still 1. Now take a Delete with `daAbort` and `Retries` of 1. The present struct cannot express it. Under the new lines two failures are queued, the handler answers `daRetry` and then `daAbort`, the caller must see `rtl::EAbort`, and `calls` must be 2. An unguarded second attempt would raise the simulated error instead and leave `calls` at 1.

The second table holds three rows for each operation: retry twice, retry then fail, and retry then abort. The retry-twice rows use `daRetry` as `Action` with `Retries` of 1, so they succeed on the third attempt and go on to the existing checks of the result. For the retry-then-fail rows the exception type alone would not expose an unguarded retry, because the simulated error is probably an `EDatabaseError` either way. There the handler count is the check that matters. The number of failures is finite in every row, so a handler that keeps answering `daRetry` cannot make the test loop for ever.

The test currently returns early when `c.Action` is not `daRetry`, with a comment saying that there is no result to look at. There is one thing worth looking at: the dataset starts with 3 records, and an operation that ends in failure or abort must leave 3 stored. This matters most for Delete, where each extra attempt is another chance to remove something. The retried Delete already expects 2 stored records after a failed attempt and a successful one, so a failed attempt by itself removes nothing, and 3 is the consistent expectation.

Several comments depend on there being one failure and have to follow the new behaviour: the one on the struct about the table of nine pairs, the one about a count of one, and the one about the single failure being used up. The new rows go into their own instantiation, which keeps the basic pairs readable as a complete table and lets the test name show which group a failure belongs to.

@@ -267,13 +267,17 @@
   }
 }
 
-// One failing operation paired with one answer of the error handler; the table below holds all
-// nine pairs.
+// One failing operation paired with one answer of the error handler. The first table below holds
+// all nine pairs; the second repeats them after an earlier failure that was answered by daRetry.
 struct ErrorEventCase {
   const char* Name;
   // Selects both the operation that is made to fail and the calls that run makes to reach it.
   TMemoryDataSet::Operation Kind;
+  // The handler's last answer, which settles how the operation ends.
   TDataAction Action;
+  // How many failures the handler answers with daRetry before it gives Action. The operation is
+  // made to fail once more than this.
+  int Retries = 0;
 };
 
 class DataSetErrorEvents : public ::testing::TestWithParam<ErrorEventCase> {};
@@ -291,16 +295,16 @@
     ++calls;
     seen = E.Message();
     // Action is a reference, and the value left in it is the answer the dataset acts on.
-    Action = c.Action;
+    Action = calls <= c.Retries ? daRetry : c.Action;
   };
   // The same handler sits on all three events. In the Post case Edit runs too, but it is not set
-  // to fail, so a count of one shows that just the chosen operation reported an error.
+  // to fail, so the count of calls covers the failures of the chosen operation and no others.
   ds->SetOnEditError(handler);
   ds->SetOnPostError(handler);
   ds->SetOnDeleteError(handler);
-  // One failure is used up by the first attempt. That lets the daRetry cases succeed on the second
-  // attempt and keeps calls at 1.
-  ds->FailNext(c.Kind, 1);
+  // Each attempt uses up one failure. The last failure is the one answered with c.Action, so where
+  // that is daRetry the attempt after it succeeds.
+  ds->FailNext(c.Kind, c.Retries + 1);
 
   // Kept in a lambda so that the same steps can run under each of the three expectations below.
   // Post needs an open edit with a change before it can be reached.
@@ -330,11 +334,15 @@
       EXPECT_NO_THROW(run());
       break;
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, c.Retries + 1) << "the handler is asked about every failed attempt";
   EXPECT_NE(seen.find("Simulated"), std::string::npos) << seen;
-  // An operation that failed or was aborted has no result to look at; the checks below are for the
-  // retried one, which must have taken full effect.
-  if (c.Action != daRetry) return;
+  // An operation that failed or was aborted must leave all three records stored, however often it
+  // was tried. The checks after that are for the one that ended in a successful retry, which must
+  // have taken full effect.
+  if (c.Action != daRetry) {
+    EXPECT_EQ(ds->StoredCount(), 3);
+    return;
+  }
   switch (c.Kind) {
     case TMemoryDataSet::Operation::Edit:
       EXPECT_EQ(ds->GetState(), dsEdit);
@@ -360,6 +368,22 @@
                       ErrorEventCase{"DeleteFail", TMemoryDataSet::Operation::Delete, daFail},
                       ErrorEventCase{"DeleteAbort", TMemoryDataSet::Operation::Delete, daAbort},
                       ErrorEventCase{"DeleteRetry", TMemoryDataSet::Operation::Delete, daRetry}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two failures in a row: the handler answers the first with daRetry and the second with Action. A
+// retry that ran outside the error handling would let the second failure past the handler.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedFailures, DataSetErrorEvents,
+    ::testing::Values(
+        ErrorEventCase{"EditRetryTwice", TMemoryDataSet::Operation::Edit, daRetry, 1},
+        ErrorEventCase{"EditRetryThenFail", TMemoryDataSet::Operation::Edit, daFail, 1},
+        ErrorEventCase{"EditRetryThenAbort", TMemoryDataSet::Operation::Edit, daAbort, 1},
+        ErrorEventCase{"PostRetryTwice", TMemoryDataSet::Operation::Post, daRetry, 1},
+        ErrorEventCase{"PostRetryThenFail", TMemoryDataSet::Operation::Post, daFail, 1},
+        ErrorEventCase{"PostRetryThenAbort", TMemoryDataSet::Operation::Post, daAbort, 1},
+        ErrorEventCase{"DeleteRetryTwice", TMemoryDataSet::Operation::Delete, daRetry, 1},
+        ErrorEventCase{"DeleteRetryThenFail", TMemoryDataSet::Operation::Delete, daFail, 1},
+        ErrorEventCase{"DeleteRetryThenAbort", TMemoryDataSet::Operation::Delete, daAbort, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // With no error handler set, the failure reaches the caller, but the state and the typed value
